Some subscriptions through the runtime layer answer differently from the interpreter, and compiled code must match its source. When negative indices count from the end, an object with its own mapping subscription gets its length added instead of the index as written. `list[int]` raises TypeError, because classes are never asked for `__class_getitem__`. For objects that only have a sequence slot, a non-integer key gives the wrong TypeError text, an OverflowError from the key's `__index__` becomes an IndexError, and one from the object's length is dropped. All of these should give the interpreter's result or error.

The subscription helpers are meant to do what the interpreter does for `object[key]`, only with less work on common objects. The interpreter's order is fixed: the mapping slot `mp_subscript` is asked first with the key as it stands, then the sequence slot `sq_item` with an integer index, and then, for a class, `__class_getitem__`. `Rt_GetItem` follows the first step correctly. The trouble is in what comes after it, and in `Rt_GetItemIndex`, which has an order of its own.

In `Rt_GetItemIndex`, any type that is not an exact list or tuple and has `sq_item` goes through that slot, and `mp_subscript` is not consulted at all. With `wraparound` set and a negative `i`, the branch calls `sq_length` and passes `i + length` on. That is right for a type that has only the sequence slot. It is wrong for a type that has both, because the interpreter would hand the negative index to the mapping slot untouched.

This is not an exotic case, since a Python class that defines `__getitem__` gets both slots filled. Take a class whose `__len__` returns 3 and whose `__getitem__` returns its argument. The source expression `t[-1]` gives -1 in the interpreter. The present branch computes -1 + 3 and the class is asked for 2. For `t[-5]` it is asked for -2, a number that appears nowhere in the source and that a class with its own negative-index rule may well count from the end a second time.

There is a side effect too. The present branch runs the class's `__len__`, which the interpreter does not call for a subscription like this. If `__len__` raises anything other than OverflowError, that error replaces the item. A mapping-like class that stores something under the key -1 cannot return it through this path, because its `__getitem__` is asked for another key.

So a negative index with `wraparound` on a type that has a mapping slot should skip the sequence branch and reach the `PyObject_GetItem` call at the end of the function, which passes the index as given. The comment there already promises that the object's own rules for negative indices apply, so this makes the promise hold for more objects. With the example class, -1 then arrives as -1 and -5 as -5, and `__len__` is not called.

I considered asking the mapping slot first for every index, which would copy the interpreter's order literally. I prefer not to. An index from 0 on needs no counting, and the sequence slot takes it without an int object being made. The main module calls `Rt_GetItemIndex` with index 0 and `wraparound` 0, so that path should stay as cheap as it is. A negative index with `wraparound` 0 also keeps going to the sequence slot unchanged, as today.

The second gap is in `Rt_GetItemBySequence`. When the type has no `sq_item`, it raises "'%.200s' object is not subscriptable" straight away. For `list[int]` the object is the class `list`, its type is `type`, and `type` has neither slot, so the result is a TypeError saying that a 'type' object is not subscriptable. From 3.9 on the interpreter returns the generic alias instead, and since 3.7 a user class with `__class_getitem__` is subscriptable as well.

For classes I want to hand the whole question to `PyObject_GetItem`. The obvious alternative is to look up `__class_getitem__` here and call it. However, the rules vary between interpreter versions: `type` itself is special from 3.9, and the error text for a class that cannot be subscripted changes later on. Code outside the compat layer is not supposed to test versions, and delegating needs no test. A consequence is that the error for such a class may read differently on newer interpreters, which is exactly the text the interpreter uses. Objects that are not classes keep the present message.

The key conversion has two faults. A key without `__index__` goes into `Rt_IndexToSize`, whose error is probably the generic one about an object that cannot be interpreted as an integer. For a sequence-only object such as a `deque`, the interpreter says "sequence index must be integer, not 'str'". The main module passes slices to `Rt_GetItem`, so a slice that meets such an object would show the wrong text as well. A `PyIndex_Check` before the conversion settles this.

The other fault is that any OverflowError after the conversion is turned into an IndexError, without asking where it came from. If the key's own `__index__` raises OverflowError("mine"), the caller sees "cannot fit ... into an index-sized integer" instead. `PyNumber_AsSsize_t` with `PyExc_IndexError` keeps the two apart: it translates only an int that is too large and passes on what `__index__` raised. Its text for the too-large int is the one that the present lines format by hand, so a key of `2**100` gives the same IndexError as before.

The last point is the length. The present branch clears an OverflowError from `sq_length` and then passes the negative index to `sq_item` as it stands. That looks like an allowance for Python classes with a huge `__len__`. Those classes have a mapping slot, so a negative index given to `Rt_GetItemIndex` now reaches them untouched without any length being taken. What remains are types with only the sequence slot, and there `PySequence_GetItem` passes the error on, so the same should happen here.

Both functions need the same counting rule, so I put it in one small static function that takes the sequence slot, and `Rt_GetItemBySequence` calls it directly. Going on through `Rt_GetItemIndex` would no longer be right, because that function now prefers the mapping slot for negative indices, while this one is by name the sequence route. Two tiny slot readers keep the null checks of the method tables in one place. An index that is still negative after the length is added goes to the slot, whose own IndexError applies, as happens now.

Signatures do not change, and neither does what an exact list or tuple returns from `Rt_GetItemIndex`. `Rt_IndexToSize` has to stay, because the probe module under the tests calls it directly, even though the sequence route no longer needs it. The includes suffice, since the slot types and the conversion functions all come with `Python.h`.

Tests should compare each helper with the plain Python expression on every supported interpreter. For the index path, that means a class that records its arguments, asked for -1, -5 and 0, and one whose `__len__` raises. For the key path, it means `list[int]` where the version has it, a class with `__class_getitem__`, and a plain class for the error text. A `deque` asked for -1, for "a", for a slice, for `2**100` and for a key whose `__index__` raises OverflowError covers the rest. The length error needs an extension type with only sequence slots, so it probably has to live in the probe module.

@@ -165,28 +165,60 @@
     return value;
 }
 
+// The mapping slot of `type`, which the interpreter asks first and with the
+// key as it stands; null when the type has none.
+static binaryfunc subscript_slot(PyTypeObject *type) {
+    PyMappingMethods *mapping = type->tp_as_mapping;
+    return mapping != nullptr ? mapping->mp_subscript : nullptr;
+}
+
+// The sequence slot of `type`, which takes an index only; null when the type
+// has none.
+static ssizeargfunc item_slot(PyTypeObject *type) {
+    PySequenceMethods *sequence = type->tp_as_sequence;
+    return sequence != nullptr ? sequence->sq_item : nullptr;
+}
+
+// Item `i` of `object` by `item`, the sequence slot of its type.  A negative
+// index counts from the end, as PySequence_GetItem counts it: the length is
+// added once, an error of the length is passed on, and an index that is
+// still negative is left to the slot and its own IndexError.
+static PyObject *sequence_item(PyObject *object, ssizeargfunc item, Py_ssize_t i) {
+    const lenfunc length_of = Py_TYPE(object)->tp_as_sequence->sq_length;
+    if (i < 0 && length_of != nullptr) {
+        const Py_ssize_t length = length_of(object);
+        if (length < 0) return nullptr;
+        i += length;
+    }
+    return item(object, i);
+}
+
 PyObject *Rt_GetItem(PyObject *object, PyObject *key) {
-    PyMappingMethods *mapping = Py_TYPE(object)->tp_as_mapping;
-    if (mapping != nullptr && mapping->mp_subscript != nullptr) return mapping->mp_subscript(object, key);
+    const binaryfunc subscript = subscript_slot(Py_TYPE(object));
+    if (subscript != nullptr) return subscript(object, key);
     return Rt_GetItemBySequence(object, key);
 }
 
 PyObject *Rt_GetItemBySequence(PyObject *object, PyObject *key) {
-    PySequenceMethods *sequence = Py_TYPE(object)->tp_as_sequence;
-    if (sequence == nullptr || sequence->sq_item == nullptr) {
+    const ssizeargfunc item = item_slot(Py_TYPE(object));
+    if (item == nullptr) {
+        // A class may answer by __class_getitem__ (`list[int]`).  Which
+        // classes do, and the error for the others, depend on the version:
+        // the interpreter's own subscription decides.
+        if (PyType_Check(object)) return PyObject_GetItem(object, key);
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable", Py_TYPE(object)->tp_name);
         return nullptr;
     }
-    const Py_ssize_t index = Rt_IndexToSize(key);
-    if (index == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_IndexError, "cannot fit '%.200s' into an index-sized integer",
-                         Py_TYPE(key)->tp_name);
-        }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
         return nullptr;
     }
-    return Rt_GetItemIndex(object, index, 1);
+    // An int too large for an index becomes an IndexError; an error that the
+    // key's __index__ raises, an OverflowError too, is passed on.
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return sequence_item(object, item, index);
 }
 
 Py_ssize_t Rt_IndexToSize(PyObject *object) {
@@ -207,18 +239,18 @@
             Py_INCREF(item);
             return item;
         }
-    } else if (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_item != nullptr) {
-        PySequenceMethods *sequence = type->tp_as_sequence;
-        if (wraparound && i < 0 && sequence->sq_length != nullptr) {
-            const Py_ssize_t length = sequence->sq_length(object);
-            if (length >= 0) return sequence->sq_item(object, i + length);
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-            PyErr_Clear();
-        }
-        return sequence->sq_item(object, i);
+    } else if (!wraparound || i >= 0 || subscript_slot(type) == nullptr) {
+        // An index from 0 on needs no counting, and the sequence slot takes
+        // it without an int object.  A negative one that counts from the end
+        // is counted here only for a type without a mapping slot: with one,
+        // what the index means is the object's own affair.
+        const ssizeargfunc item = item_slot(type);
+        if (item != nullptr) return wraparound ? sequence_item(object, item, i) : item(object, i);
     }
     // The object's own subscription, with the index as given, so that its own
-    // rules for negative indices and its own IndexError apply.
+    // rules for negative indices and its own IndexError apply: for a list or
+    // tuple asked past its ends, for a negative index that a mapping slot
+    // takes, and for an object without a sequence slot.
     Ref key = Ref::steal(PyLong_FromSsize_t(i));
     if (!key) return nullptr;
     return PyObject_GetItem(object, key.get());
